When a run over many files ends with failures, their messages are scattered among the success lines and can scroll away. A run given several files should end by telling the user on standard error how many errors there were, out of how many files requested.

Today fail() prints one message for the task and then sets allDone_ to false. That flag is the only thing Batch keeps about failures, so once the pool is joined, runBatch can only return batch.allDone(). The second failure stores the same false as the first, and the number of failures is lost. In a long list, the user has to scroll back through the output to find out whether one file went wrong or ten.

Every failure already passes through fail(), so that is where I count. I replace the boolean with an atomic counter instead of keeping both, because "no failure" is simply a count of zero and two members could disagree. The increment has to be atomic because fail() can run on several workers at once. Reading the counter after the join gives the final value. The comment at the top of the file describes a flag being cleared, so it has to change too.

The closing line goes to stderr, like the failure messages, so stdout gains nothing. I print it only when something failed and the run had more than one task. With a single task, the failure message already says everything. I word it as errors, not as files left unencoded, because fail() also reports a source that was encoded but could not be deleted. The total is tasks.size(), so an entry listed twice counts twice, which "demandés" allows for. A task probably never reaches fail() twice, but that is worth checking, since the count relies on it.

With 14 tasks and 2 failures, the present code prints the two messages and returns false. The new code also ends with "2 erreurs sur 14 fichiers demandés" after the program name, and still returns false. With 14 tasks and no failure, it prints no closing line and returns true. A test should pin down both cases, the singular "1 erreur", and the absence of the closing line when a single task fails.

@@ -1,8 +1,8 @@
 /*
  * Encodes a list of inputs to MP3 on several threads. The calling thread first keeps one task for
  * each output name; the workers then draw the kept tasks through a shared atomic index and pass
- * them to one Batch. A failure on any thread clears its atomic flag, which is read as the result
- * after the join.
+ * them to one Batch. A failure on any thread adds to its atomic count, which is read after the
+ * join for the closing line and the result.
  */
 #include "batch.h"
 
@@ -65,7 +65,7 @@
     void fail(const Task& task, const std::string& reason)
     {
         printLine(stderr, options_.program + " : " + quoted(task.input) + " : " + reason);
-        allDone_ = false;
+        ++failures_;
     }
 
     void encode(const Task& task)
@@ -94,11 +94,12 @@
             fail(task, "encodé, mais impossible d'effacer le fichier source");
     }
 
-    bool allDone() const { return allDone_; }
+    // Final only once the workers have ended.
+    std::size_t failures() const { return failures_; }
 
 private:
     const BatchOptions& options_;
-    std::atomic<bool> allDone_{true};
+    std::atomic<std::size_t> failures_{0};
 };
 
 } // namespace
@@ -141,7 +142,15 @@
     // The workers use next, work and batch by reference, so they must end before these go.
     for (auto& t : pool)
         t.join();
-    return batch.allDone();
+
+    // In a long list the messages of the failures are far apart: their number closes the run. A
+    // single task needs no total, its own message says it all.
+    const std::size_t failures = batch.failures();
+    if (failures > 0 && tasks.size() > 1)
+        printLine(stderr, options.program + " : " + std::to_string(failures) +
+                              (failures > 1 ? " erreurs sur " : " erreur sur ") +
+                              std::to_string(tasks.size()) + " fichiers demandés");
+    return failures == 0;
 }
 
 } // namespace enc
